The compact datasheet fuzz target reads a written image back from a buffer that holds that image and nothing else. A sensor's memory is usually larger than its datasheet: erased bytes, or the remains of a longer earlier datasheet, follow the image. The reader promises to ignore such bytes, but the target never checks that promise. Let an input choose, through its options, to read the written image back from such a memory as well, with either kind of remainder. The result must match the plain read-back. Existing inputs must keep their layout.

The target takes the sheet it has read, calls `sheet.WriteBinary(written)` and, when that succeeds, reads `written` into `again`. It then checks that the read succeeds and that the number of measurements is the same. The buffer passed to `ReadBinary` is exactly what the writer produced, so its end is also the end of the image. That is how a file hands over an image, but a sensor's memory normally goes on after it.

`ReadBinary` is documented to ignore bytes after the image. A reader that took its limits from the length of the buffer instead of the sizes in the header would break that promise, and the present read-back could not notice, because the two lengths agree there. A mutated input may well carry trailing bytes into the first read, but nothing compares that read with one that lacks them. At most such an input could expose a crash, not a wrong result.

The written image is the right place for the check. Its extent is certain, because the writer has just produced it. For the raw input I would have to derive the extent from header fields that the fuzzer has mutated, and I would then have to decide what a wrong size means. Starting from `written` avoids that question, and the plain read into `again` already gives a trusted result to compare with.

I want two kinds of remainder, because they test different mistakes. Erased memory, filled with 0xff, is the ordinary case for a sensor that has been written once. The tail of an older, longer image is the nastier case, since those bytes can look like valid records or a valid extension block. The target already has a suitable older image in hand, namely the input itself, so `MemoryHolding` takes the part of it that the written image does not cover and fills the rest with erased bytes.

The memory is as long as `kMaxCompactDatasheetSize`, which is 8192 bytes. Fuzz inputs can be longer than that, so the old image is cut to this size before its tail is used. If the written image is longer than the old one, `mid` returns an empty array and only erased bytes follow. If the written image itself fills all 8192 bytes, nothing follows it and the second read simply repeats the first, which is harmless.

The choice belongs in the options byte. Today `options & 1` decides about the checksums, so bits 1 and 2 are free to carry the new meaning. Drawing the filler from additional input bytes would be more flexible, but it would shift the image and turn every saved input into something else. With bits, the image still starts at the second byte. A saved input that happens to have bit 1 set does one extra read, and bit 2 has an effect only together with bit 1. I name the three bits, since bare numbers stop being readable once there is more than one.

Take an input with options 7 and a 1000-byte image that reads correctly and is written back as 300 bytes. Under the present lines, bit 0 causes the checksums to be recomputed, the 300 bytes are read into `again`, and the run ends after the measurement count is checked. Under the new lines the same happens first. Then a memory of 8192 bytes is built from the 300 written bytes, bytes 300 to 999 of the old image and 7192 bytes of 0xff, and that memory must read as the same datasheet.

With options 3 and the same image, the 300 written bytes are followed by 7892 bytes of 0xff, and the old image plays no part. With options 1 no memory is built, and the input does what it does today. An image that cannot be read, or a sheet that cannot be written, does not reach the new step either, because the step sits inside the branch of a successful write.

For the comparison, matching measurement counts alone would be weak. Trailing bytes taken for a record could change a name or add a command while the number of measurements stays the same. I therefore compare the ID, the version, each measurement's ID and name, and the supported commands directly, because a failure in one of these says at once what went wrong.

The many remaining fields include doubles, and a NaN does not compare equal to itself, so comparing those fields with `==` would report false findings. Writing both sheets again and comparing the bytes covers whatever the compact form stores, without that trap. Both sheets should be in the same state after their reads, so the two writes must also agree on whether they succeed and on `status`. I do not require the second write to succeed, since the present target does not claim that, and this check is only about the two reads agreeing.

`WriteBinary` is not a const member, so the comparing function takes both sheets by non-const reference. This does no harm, because `again` is not used after the comparison. The sheet read from the memory also goes through `Query`, so that the lookups run on it as they do on `sheet` and `fromXml`.

The description at the top of the file has to change too, since it mentions a single option bit and a plain read-back. For seeds, it is worth having a valid image with options 3 and another with options 7 whose written form is shorter than the input. The second pins down the leftover bytes, which an image that is written back at its full length would not exercise. An input with options 1 should go on behaving as before.

@@ -1,9 +1,11 @@
 // Compact sensor datasheets (.sds images) as a sensor's memory or a file hands them over: read,
 // turned into the catalogue's XML, written back and read again. An image the program wrote
-// itself must read back.
+// itself must read back, and read the same out of a memory that goes on after it.
 //
 // Input: one byte of options, then the image. Option bit 0 recomputes both checksums before the
-// read, so that mutations reach the records and extension blocks behind them.
+// read, so that mutations reach the records and extension blocks behind them. Bit 1 reads the
+// written image out of a sensor's memory as well, with erased bytes after it; with bit 2 too,
+// the rest of the input's image comes between the two, as a longer old datasheet leaves it.
 #include "datasheets/datasheet_catalog.h"
 #include "datasheets/datasheet_strings.h"
 #include "datasheets/sensor_datasheet.h"
@@ -17,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// The option bits of an input's first byte.
+constexpr std::uint8_t kRecomputeChecksums = 0x01;
+constexpr std::uint8_t kReadFromMemory = 0x02;
+constexpr std::uint8_t kOldImageBehind = 0x04;
 
 quint16 Field16(const QByteArray& image, int offset)
 {
@@ -45,6 +52,15 @@
         PutChecksum(image, size, size + extension - 4);
 }
 
+// A sensor's memory with the written image at its start: what the image does not cover keeps
+// the bytes of the old one, and erased bytes follow up to the size of the largest image.
+QByteArray MemoryHolding(const QByteArray& written, const QByteArray& old)
+{
+    QByteArray memory = written;
+    memory.append(old.left(kMaxCompactDatasheetSize).mid(written.size()));
+    return memory.leftJustified(kMaxCompactDatasheetSize, '\xff');
+}
+
 // Texts come from an empty strings table, so that no file of the program is read.
 ZDatasheetStrings& NoStrings()
 {
@@ -71,6 +87,40 @@
     sheet.VersionNumber();
 }
 
+// Two reads of one image must agree. The fields without a check of their own are compared
+// through the bytes both sheets write, as a NaN is not equal to itself.
+void CheckSameDatasheet(SensorDatasheet& expected, SensorDatasheet& actual)
+{
+    FUZZ_CHECK(actual.id == expected.id);
+    FUZZ_CHECK(actual.version == expected.version);
+    FUZZ_CHECK(actual.measurements.size() == expected.measurements.size());
+    for (std::size_t k = 0; k < expected.measurements.size(); ++k) {
+        const auto& wanted = expected.measurements[k];
+        const auto& found = actual.measurements[k];
+        FUZZ_CHECK((found == nullptr) == (wanted == nullptr));
+        if (!wanted)
+            continue;
+        FUZZ_CHECK(found->id == wanted->id);
+        FUZZ_CHECK(found->name == wanted->name);
+    }
+    FUZZ_CHECK(actual.supportedCommands.size() == expected.supportedCommands.size());
+    for (int k = 0; k < expected.supportedCommands.size(); ++k) {
+        const SupportedCommand wanted = expected.supportedCommands.at(k);
+        const SupportedCommand found = actual.supportedCommands.at(k);
+        FUZZ_CHECK(found.commandId == wanted.commandId);
+        FUZZ_CHECK(found.size == wanted.size);
+    }
+
+    QByteArray expectedBytes;
+    QByteArray actualBytes;
+    const bool expectedWritten = expected.WriteBinary(expectedBytes);
+    const bool actualWritten = actual.WriteBinary(actualBytes);
+    FUZZ_CHECK(actualWritten == expectedWritten);
+    FUZZ_CHECK(actual.status == expected.status);
+    if (expectedWritten)
+        FUZZ_CHECK(actualBytes == expectedBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +129,7 @@
     FuzzInput input(data, size);
     const std::uint8_t options = input.Byte();
     QByteArray image = input.Rest();
-    if (options & 1)
+    if (options & kRecomputeChecksums)
         RecomputeChecksums(image);
 
     SensorDatasheet sheet;
@@ -104,6 +154,13 @@
         SensorDatasheet again;
         FUZZ_CHECK(again.ReadBinary(written));
         FUZZ_CHECK(again.measurements.size() == sheet.measurements.size());
+        if (options & kReadFromMemory) {
+            const QByteArray old = (options & kOldImageBehind) ? image : QByteArray();
+            SensorDatasheet fromMemory;
+            FUZZ_CHECK(fromMemory.ReadBinary(MemoryHolding(written, old)));
+            Query(fromMemory);
+            CheckSameDatasheet(again, fromMemory);
+        }
     }
     return 0;
 }
